At start-up, an I/O expander or the codec that answers its probe then gets set-up messages whose results are ignored. One failed write leaves an expander's lines as inputs or the codec with a setting missing, and it still counts as present. Please retry failed set-up messages briefly, and stop the codec's set-up when a setting keeps failing. The reported presence should not change.

The probe separates two kinds of write. The first message to a device is checked: probe returns true only when write_msg gives a result above 0. What follows an answer is not checked. probe_expander sends expander_config with 0, drops the result and returns true, and the codec case loops over codec_setup and drops the result of each write. A single failed transfer on the bus is therefore lost silently, although the device has just shown that it is there.

The loss lasts. For an expander, the direction message is what makes its lines outputs, and the run-time senders I know of only write expander_output, so a missed direction write is probably never repaired. For the codec, the settings go out in table order, and I expect the last ones to switch on the interface and the outputs. Continuing after a lost setting would then start the codec with part of its configuration missing.

I want a small helper, write_setup, that repeats a message on the current selection, with up to three attempts and a 1000 µs pause between two of them. It uses the same test as probe, a result above 0, so both agree on what counts as success. Putting the retry into probe itself would be wrong: an absent accessory is the normal case there, and each one would slow start-up for nothing. Selecting the address again is also unnecessary, because the set-up already relies on the selection made by the probe. The codec sequence moves into probe_codec, next to probe_expander, and ends at the first setting that fails all its attempts. An expander has only one set-up message, so there is nothing further to stop.

Take an expander whose direction message, bytes 0x06, 0x00, 0x00, gets -1 on the first write and would get 3 on the second. Today there is one write, the direction is lost and the function returns true. With the helper there are two writes with one pause between them, the lines become outputs and the function still returns true. Now take a codec setting that always gets -1. Today it is written once and the loop goes on to the next setting. With the new behaviour it is written three times with two pauses, about 2 ms of waiting, and no later setting is sent. The codec's bit is still set in the mask, because it did answer its probe.

When every write succeeds, the messages and their order are the same as now and no pause occurs, so a healthy start-up is not slowed. A test should pin that down first. It should then fail the direction write once and expect it to be repeated, and fail one codec setting permanently and expect exactly three attempts, nothing after them, and the codec's presence bit still set. The pause goes through platform->usleep, so a backend can replace it like the other calls.

@@ -70,10 +70,36 @@
   return write_msg(fd, m) > 0;
 }
 
+// Set-up messages, which follow a probe's answer: the attempts each one gets
+// and the pause between two attempts.
+constexpr int setup_attempts = 3;
+constexpr useconds_t setup_retry_us = 1000;
+
+// Writes a set-up message to the selected device, again after a pause when
+// write() failed; true when an attempt returned > 0.
+bool write_setup(int fd, const i2c_message& m) {
+  for (int attempt = 1; write_msg(fd, m) <= 0; ++attempt) {
+    if (attempt == setup_attempts) return false;
+    platform->usleep(setup_retry_us);
+  }
+  return true;
+}
+
 // I/O expander: outputs all low, then every line an output (same selection).
+// It counts as present even when the second message fails.
 bool probe_expander(int fd, unsigned long request, int address) {
   if (!probe(fd, request, address, expander_msg(expander_output, 0))) return false;
-  write_msg(fd, expander_msg(expander_config, 0));
+  write_setup(fd, expander_msg(expander_config, 0));
+  return true;
+}
+
+// Codec: reset, then the start-up settings (same selection). A setting that
+// fails ends the set-up, so that the last ones do not switch on a codec that
+// is only partly configured; it counts as present all the same.
+bool probe_codec(int fd, int address) {
+  if (!probe(fd, I2C_SLAVE, address, codec_msg(codec_reset_reg, 0))) return false;
+  for (const codec_setting& s : codec_setup)
+    if (!write_setup(fd, codec_msg(s.reg, s.value))) break;
   return true;
 }
 
@@ -113,9 +139,7 @@
         answered = probe(fd, I2C_SLAVE, a.address, nucleo_msg(0x02100000, 0));
         break;
       case i2c_probe::codec:
-        answered = probe(fd, I2C_SLAVE, a.address, codec_msg(codec_reset_reg, 0));
-        if (answered)
-          for (const codec_setting& s : codec_setup) write_msg(fd, codec_msg(s.reg, s.value));
+        answered = probe_codec(fd, a.address);
         break;
     }
     if (answered) found |= i2c_present(a.id);
